Scripts have to guess how many frames a change needs before an `expect`, so they either run too long or break when timing shifts. Add `wait-until SECONDS EXPECTATION`, which plays on until the expectation holds and fails if the time runs out.

An `expect` line compares once against the present state, and its comment says that the frames a change needs must be run by earlier lines. The usual way to run them is `wait`, which turns its seconds into a fixed number of frames and plays all of them, whatever happens in between. A script author therefore has to pick a duration in advance. If it is too short, the `expect` fails although the game is right. If it is too long, the script plays past the moment it wanted to look at.

I want a command that takes a limit in game seconds and then the same words that follow `expect`. The simplest way is to hand those words back to `run_line` as an `expect` line, once before any frame and again after each one. Every kind of expectation then works without a second copy of the comparisons, and a later kind is picked up for free. Waiting inside `expect` itself would be worse, because existing scripts rely on it looking at the present state and running no frames. The loop in `wait-network` is no model for the limit either, since it waits on the real clock, whereas this is about game time. I take the limit's range and its rounding to frames from `wait`.

With the default frame of 1/30 s, `wait 2` followed by `expect scene Level` always plays 60 frames, even if the scene is active after the fifth. `wait-until 2 scene Level` stops after those five, and the next line starts from there. If the scene never comes, it plays 60 frames and fails with the last reason, followed by ` after 2 s`. With a limit of 0 it checks once and runs no frame.

Failed attempts leave text in `error`, so it has to be cleared once the expectation holds. A misspelt expectation uses up the whole limit before it is reported, which I accept because the reason still reaches the author. A test should pin down the early stop by counting frames, the failure at the limit, the zero limit, and the rejection of a limit that is not a number. The comment above `expect` also needs to mention the new command.

@@ -287,6 +287,25 @@
     // quotient of 30.0000000004 would otherwise round up to 31 frames instead of 30. Zero seconds
     // still gives zero frames.
     frames(int(std::ceil(s / frame_seconds - 1e-6)));
+  } else if (cmd == "wait-until") {
+    // wait-until SECONDS EXPECTATION: what "expect" takes, tried now and again after each frame,
+    // until it holds or that much game time has passed.
+    const auto [limit, wanted] = head(rest);
+    double s = 0;
+    const double most = double(kMaxFrames) * frame_seconds;
+    if (!parse_seconds(limit, s) || s > most) {
+      error = "wait-until needs seconds from 0 to " + std::to_string(int(most)) + ", not '" + limit + "'";
+      return false;
+    }
+    int left = int(std::ceil(s / frame_seconds - 1e-6));  // rounded as "wait" does
+    while (!run_line("expect " + wanted, error)) {
+      if (left-- == 0) {
+        error += " after " + limit + " s";
+        return false;
+      }
+      frames(1);
+    }
+    error.clear();  // the tries that failed on the way left their reason there
   } else if (cmd == "wait-network") {
     // Game time runs far ahead of the clock headless; a peer needs real
     // time to answer, so this one waits on the clock, a frame at a time.
@@ -483,7 +502,8 @@
     out_.flush();
   } else if (cmd == "expect") {
     // Expectations compare once, against the present state, and do not wait for it to come true.
-    // Frames needed for a change must be run by earlier lines.
+    // Frames needed for a change must be run by earlier lines, or by "wait-until", which comes
+    // through here once for each try.
     auto [what, args] = head(rest);
     if (what == "scene") {
       if (engine_.active_scene() != args) {
